Link detection does far more work than ordinary text needs. As soon as a message contains one colon or full stop, which almost any written sentence does, the detector tries to start a link at every character that could be part of one. Each possible top-level domain is also copied into a string and compared with the known domains one by one. Please make detection spend effort only where a link can really begin, and make the domain check cheap. The links found, with their positions, lengths and URLs, must stay exactly the same.

LinkDetector::matches has one shortcut today: std::none_of returns early when the text holds neither a colon nor a full stop. That helps with a bare "ok" and with little else, because one full stop at the end of a sentence defeats it. From then on the loop takes each run and calls schemeLinkAt and, when that fails, bareLinkAt at each position in it.

Most of those calls fail quickly, since a position in the middle of a word is refused by the check on the preceding character. The start of a word does not fail so quickly. There bareLinkAt goes on to bareHostEnd, which reads the whole word as a host label only to find that no dot follows. In prose, nearly every word is therefore read by runFrom, visited position by position, and read once more as a label.

The observation behind the shortcut is stronger than the use made of it. A scheme link has its colon directly after "http" or "https". A bare link needs at least two labels, so it has a dot directly after its first label. The colon or dot does not merely say that a link may exist somewhere in the text; it also fixes where that link would have to start. So I want to search for these two characters and work out the start backwards from each one.

For a colon the calculation is short. The two characters after it must be slashes, and the start can only be five or four characters back. I keep schemeLength as the judge of the scheme itself, so the case-insensitive comparison stays as it is, and I require it to return exactly the length that puts the colon in the right place. A time such as "10:30" is dismissed at the first missing slash. mayStartSchemeLink still decides whether the scheme is glued to a word.

For a dot, the next character must be an ASCII letter or digit, because bareHostEnd stops at a dot that is followed by anything else. This alone disposes of the full stop at the end of a sentence. Otherwise I walk back over letters, digits and hyphens to the beginning of the label. Any later position inside that label is preceded by a letter, digit or hyphen, and mayStartBareLink should refuse it. I still have to check that the hyphen is among the characters it refuses, because the argument that each dot has just one possible start rests on that.

The order of results must not change either. The stretch between a start and its colon or dot contains neither of the two characters, so the stretches belonging to different marks cannot overlap. Going through the marks from left to right therefore visits the starts from left to right as well. A scheme link and a bare link also cannot compete for one start, since the first label is followed by either a colon or a dot. The present preference for schemeLinkAt over bareLinkAt needs no counterpart.

After a match the present loop continues at the end of the link, and the new loop has to respect the same limit. I keep that position in from and pass it to both start functions. A scheme start before from is refused, and the backward walk over a label stops at from. If the walk stops there in the middle of a label, the preceding character is still a label character, so the glued-name check rejects it just as it would today.

The run also needs care. If I called runFrom for every start, a long run without spaces but with many dots would be read again and again, and the cost would become quadratic. Starts only move forward, so I keep the last Run and read a new one only when the start is at or past run.end. The tail computed from an earlier start in the same run is also right for a later one: every start is a letter or digit, and the trimming of punctuation and brackets stops there at the latest.

The other cost is isKnownTopLevelDomain. It builds a std::string from the label, and for a two-letter label it then steps through kCountryDomains three characters at a time, comparing substrings. A label like the "js" in "Node.js" goes through the whole list before it is refused. A label has at most six letters, so at five bits per letter it fits into a 32-bit number. A two-letter key stays below 1024 and can index a table of bools directly, while the generic names become a short array of integers to search.

Both tables are computed at compile time from the existing kGenericDomains and kCountryDomains. I prefer that to writing the keys out by hand, because the readable lists remain the only place to maintain. A hash set would also work, but it would need construction at run time and would bring nothing for so few entries. Letters are numbered from one rather than zero, so names of different lengths cannot share a key.

Take "Docs: example.com/a." as an example. Today the loop tries position 0, reads "Docs" as a label, fails, and then visits the remaining positions of that word and the colon. In the new loop the first mark is the colon at 4, which is refused because no slash follows. The next is the dot at 13, whose label begins at 6. The run ends at 20, the final full stop is trimmed, and the match has start 6 and length 13, which is also what the present code gives. The last mark, at 19, has nothing after it and yields no start.

A second case is "example.com.foo". Both versions give one link with start 0 and length 11, because "foo" is not a known domain and the host ends after "com". Today the loop then passes the dot at 11 and refuses "foo", whose start comes right after a dot. In the new loop from is 11 and the next mark is that same dot, so the backward walk has no room, the label is empty and no start results. "Node.js" gives no link in either version: the key of "js" is 339, and that table entry is false.

The signature of matches and the contents of Match stay as they are, so the inline Markdown code and MeetDestination need no change. The explicit early return goes away, because a text without a colon or dot simply has no first mark and falls through to the empty list. bareHostEnd and the new backward walk must agree on which characters form a label, so I give that condition one shared helper.

Since the results should be identical, the tests worth having pin down the places where the two ways of scanning could diverge. I would cover a link directly followed by a dot or colon, two links in one run separated by a comma, a scheme glued to a preceding letter, and a label that begins with a hyphen. Domains in upper case deserve a check because the lower-casing changes, and so do unknown two-letter endings. LinkDetectorBenchmark is the right place to measure the gain, and I make no claim about its size before running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace orvane {
@@ -27,28 +28,49 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+bool isHostLabelChar(QChar c) { return isAsciiAlnum(c) || c == u'-'; }
+
+// A domain of up to six lower-case letters is compared as one number, its key: five bits for
+// each letter, counted from one so that domains of different lengths have different keys.
+constexpr std::uint32_t withLetter(std::uint32_t key, char letter) {
+    return (key << 5) | std::uint32_t(letter - 'a' + 1);
+}
+
+constexpr std::uint32_t domainKey(std::string_view domain) {
+    std::uint32_t key = 0;
+    for (char letter : domain)
+        key = withLetter(key, letter);
+    return key;
+}
+
+constexpr auto kGenericKeys = [] {
+    std::array<std::uint32_t, kGenericDomains.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = domainKey(kGenericDomains[i]);
+    return keys;
+}();
+
+// Indexed by the key of a two-letter domain, which has ten bits.
+constexpr auto kIsCountryKey = [] {
+    std::array<bool, 1024> known{};
+    for (std::size_t i = 0; i + 1 < kCountryDomains.size(); i += 3)
+        known[domainKey(kCountryDomains.substr(i, 2))] = true;
+    return known;
+}();
 
 bool isKnownTopLevelDomain(QStringView label) {
     if (label.size() < 2 || label.size() > 6)
         return false;
-    std::string lower;
+    std::uint32_t key = 0;
     for (QChar c : label) {
         if (!isAsciiLetter(c))
             return false;
-        lower.push_back(char(c.toLower().unicode()));
-    }
-    if (lower.size() == 2) {
-        for (std::size_t i = 0; i + 1 < kCountryDomains.size(); i += 3) {
-            if (kCountryDomains.substr(i, 2) == lower)
-                return true;
-        }
-        return false;
-    }
-    for (std::string_view domain : kGenericDomains) {
-        if (domain == lower)
-            return true;
-    }
-    return false;
+        // This bit is all that tells an ASCII capital from its small letter.
+        key = withLetter(key, char(c.unicode() | 0x20));
+    }
+    if (label.size() == 2)
+        return kIsCountryKey[key];
+    return std::find(kGenericKeys.begin(), kGenericKeys.end(), key) != kGenericKeys.end();
 }
 
 // Characters that can never be inside a link: they end the run that a link is taken from.
@@ -85,6 +107,8 @@
     qsizetype tailStart = 0;
 };
 
+// The rest of the run that `start` lies in. A link starts with a letter or digit, which stops
+// the tail, so the result also holds for every later link start in the same run.
 Run runFrom(const QString &text, qsizetype start) {
     Run run;
     run.end = start;
@@ -157,6 +181,23 @@
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
 }
 
+// Where a link with a scheme starts whose scheme ends at the ":" at `colon`, if one can start
+// there without reaching back before `from`.
+std::optional<qsizetype> schemeLinkStart(const QString &text, qsizetype from, qsizetype colon) {
+    if (colon + 2 >= text.size() || text.at(colon + 1) != u'/' || text.at(colon + 2) != u'/')
+        return std::nullopt;
+    // The lengths of "https" and "http".
+    for (const qsizetype nameLength : {qsizetype(5), qsizetype(4)}) {
+        const qsizetype start = colon - nameLength;
+        if (start < from || schemeLength(text, start) != nameLength + 3)
+            continue;
+        if (!mayStartSchemeLink(text, start))
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
 // A bare name glued to a word, a path, an address or another name is not a link of its own.
 bool mayStartBareLink(const QString &text, qsizetype at) {
     if (at == 0)
@@ -173,13 +214,26 @@
     }
 }
 
+// Where a bare name starts whose first label ends at the "." at `dot`, if one can start there
+// without reaching back before `from`. Only the label's first character can be that start: any
+// other one is glued to the character before it.
+std::optional<qsizetype> bareLinkStart(const QString &text, qsizetype from, qsizetype dot) {
+    // Most dots end a sentence and have no second label after them.
+    if (dot + 1 >= text.size() || !isAsciiAlnum(text.at(dot + 1)))
+        return std::nullopt;
+    qsizetype start = dot;
+    while (start > from && isHostLabelChar(text.at(start - 1)))
+        --start;
+    if (start == dot || !isAsciiAlnum(text.at(start)) || !mayStartBareLink(text, start))
+        return std::nullopt;
+    return start;
+}
+
 bool isPathStart(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
 
+// The link at `at`, a place that schemeLinkStart() gave.
 std::optional<LinkDetector::Match> schemeLinkAt(const QString &text, qsizetype at, const Run &run) {
-    const qsizetype scheme = schemeLength(text, at);
-    if (scheme == 0 || !mayStartSchemeLink(text, at))
-        return std::nullopt;
-    const qsizetype hostStart = at + scheme;
+    const qsizetype hostStart = at + schemeLength(text, at);
     if (hostStart >= run.end)
         return std::nullopt;
     const QChar first = text.at(hostStart);
@@ -216,7 +270,7 @@
     qsizetype pos = at;
     while (true) {
         const qsizetype labelStart = pos;
-        while (pos < text.size() && (isAsciiAlnum(text.at(pos)) || text.at(pos) == u'-'))
+        while (pos < text.size() && isHostLabelChar(text.at(pos)))
             ++pos;
         if (pos == labelStart || text.at(labelStart) == u'-' || text.at(pos - 1) == u'-' || pos - labelStart > 63)
             break;
@@ -234,9 +288,8 @@
     return hostEnd;
 }
 
+// The link at `at`, a place that bareLinkStart() gave.
 std::optional<LinkDetector::Match> bareLinkAt(const QString &text, qsizetype at, const Run &run) {
-    if (!isAsciiAlnum(text.at(at)) || !mayStartBareLink(text, at))
-        return std::nullopt;
     bool followedByMoreLabels = false;
     const std::optional<qsizetype> hostEnd = bareHostEnd(text, at, &followedByMoreLabels);
     if (!hostEnd)
@@ -269,31 +322,40 @@
     return LinkDetector::Match{at, end - at, url};
 }
 
+// Every link has a mark: the ":" after its scheme, or the "." after the first label of its host.
+// Returns the place of the first mark at or after `from`, or the text's size.
+qsizetype nextMark(const QString &text, qsizetype from) {
+    const auto mark = std::find_if(text.begin() + from, text.end(), [](QChar c) { return c == u':' || c == u'.'; });
+    return mark - text.begin();
+}
+
 } // namespace
 
 QList<LinkDetector::Match> LinkDetector::matches(const QString &text) {
     QList<Match> found;
-    // Every link has a ":" after its scheme or a "." between the labels of its host: text with
-    // neither is not read character by character.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c == u':' || c == u'.'; }))
-        return found;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (endsLink(text.at(at))) {
-            ++at;
-            continue;
-        }
-        const Run run = runFrom(text, at);
-        while (at < run.end) {
-            std::optional<Match> match = schemeLinkAt(text, at, run);
-            if (!match)
-                match = bareLinkAt(text, at, run);
-            if (match) {
-                at = match->start + match->length;
-                found.append(*std::move(match));
-            } else {
-                ++at;
-            }
+    Run run;
+    // The end of the last link found; the next one cannot start before it.
+    qsizetype from = 0;
+    // A mark settles the one place where its link can start. No other mark lies between the two,
+    // so going from mark to mark meets the starts in the order of the text.
+    qsizetype mark = nextMark(text, 0);
+    while (mark < text.size()) {
+        const bool hasScheme = text.at(mark) == u':';
+        const std::optional<qsizetype> start =
+            hasScheme ? schemeLinkStart(text, from, mark) : bareLinkStart(text, from, mark);
+        std::optional<Match> match;
+        if (start) {
+            // A run is read once, however many starts lie in it.
+            if (*start >= run.end)
+                run = runFrom(text, *start);
+            match = hasScheme ? schemeLinkAt(text, *start, run) : bareLinkAt(text, *start, run);
+        }
+        if (match) {
+            from = match->start + match->length;
+            found.append(*std::move(match));
+            mark = nextMark(text, from);
+        } else {
+            mark = nextMark(text, mark + 1);
         }
     }
     return found;
